The tests of the nearest-airport search leave parts of its contract unchecked. Nothing pins the order of airports at equal distances, where index order is promised, even when the requested count cuts through such a group. A negative count is not tried, and neither is the text of a list line. Please cover these cases, so that a faster sort or a reworded line cannot change the pilot's list unnoticed.

The checks on unusual counts ask `Find_Nearest` for 0 entries, which must give an empty list, and for 5000 entries, which must give the whole world. Its declaration promises more than that: no entries for any count below 1, and index order among equal distances. A count of 0 does not stand in for a negative one. If a negative count were converted to `size_t` without a check, it would become a huge number and the whole list would come back, while a count of 0 would still give an empty list. One more expectation with -1 beside the existing one closes that.

Equal distances need a world of their own. Randomly generated positions practically never lie equally far from a probe, so comparing against a sorted reference probably never exercises the tie rule. I build 100 entries on the equator, the odd ones at longitude 1 and the even ones at longitude 2, and search from (0, 0). Entries that share a position go through the same arithmetic, so their distances should be equal to the last bit, which mirrored positions east and west would not guarantee as plainly. I use 100 entries rather than a handful because common `std::sort` implementations fall back to insertion sort on short ranges, and that would hide an unstable ordering.

The count matters as much as the order. A partial sort that compares distances alone can choose the wrong members of a tied group, not just shuffle them. I therefore ask for 30, which cuts through the nearer group, for 60, which cuts through the farther one, and for 100, which takes everything. With 60, places 0 to 49 must hold entries 1, 3, up to 99, and places 50 to 59 must hold entries 0, 2, up to 18. Today an implementation that returned entry 3 before entry 1 could pass unnoticed. With the new test it fails at place 0, and the message gives both the count and the place.

The same loop can check the values cheaply. One degree along the equator is 60 nautical miles, so the two groups lie at 60 and 120. I compare with a tolerance of 1e-6, because the exact last bits are not what this test is about. The variation table is all zeros, so due east should stay 90 magnetic for every entry.

The list line is a text that the pilot reads, so I compare it whole: the item text, the distance and the bearing, separated by two spaces. For KSEA at 12.3 nm and bearing 45 it must end in `045` and the degree sign, which is the single byte `\xB0` in Windows-1252. I also check `Distance_Text` and `Bearing_Text` alone, so that a failure shows which part moved. I stay with the documented 12.3 for the distance and do not pin how halves round, since the declared contract does not say.

@@ -42,6 +42,7 @@
     }
   }
   EXPECT_TRUE(Find_Nearest(world, table, 0, 0, 0).empty());
+  EXPECT_TRUE(Find_Nearest(world, table, 0, 0, -1).empty());
   EXPECT_EQ(Find_Nearest(world, table, 0, 0, 5000).size(), world.size());
   // Due east at the equator, 60 miles a degree; with 10 degrees east variation, 080 magnetic.
   EXPECT_NEAR(Distance_Nm(0, 0, 0, 1), 60.0, 1e-9);
@@ -49,6 +50,34 @@
   for (int16_t& v : table) v = static_cast<int16_t>(10 * 65536 / 360 + 1);
   EXPECT_EQ(Bearing_Mag(table, 90.0, 0, 0), 80);
   EXPECT_EQ(Bearing_Mag(table, 10.0, 0, 0), 360);
+}
+
+TEST(Nearest_Airports, EqualDistancesKeepIndexOrder) {
+  // Two places due east on the equator: the odd entries 60 miles away, the even ones 120.
+  std::vector<Airport_Index_Entry> world(100);
+  for (size_t i = 0; i < world.size(); ++i) world[i].lon = i % 2 == 1 ? 1.0 : 2.0;
+  const Mag_Var_Table table{};
+  // 30 cuts through the nearer group, 60 through the farther one, 100 takes both whole.
+  for (const int32_t count : {30, 60, 100}) {
+    const std::vector<Nearest_Airport> near = Find_Nearest(world, table, 0, 0, count);
+    ASSERT_EQ(near.size(), static_cast<size_t>(count));
+    for (size_t k = 0; k < near.size(); ++k) {
+      const bool nearer = k < 50;
+      EXPECT_EQ(near[k].entry, nearer ? 2 * k + 1 : 2 * (k - 50)) << count << " " << k;
+      EXPECT_NEAR(near[k].distance_nm, nearer ? 60.0 : 120.0, 1e-6);
+      EXPECT_EQ(near[k].bearing_mag, 90);
+    }
+  }
+}
+
+TEST(Nearest_Airports, TheListLineGivesItemTextDistanceAndBearing) {
+  EXPECT_EQ(Distance_Text(12.3), "12.3 nm");
+  EXPECT_EQ(Bearing_Text(45), "045\xB0");
+  EXPECT_EQ(Bearing_Text(360), "360\xB0");
+  Airport_Index_Entry entry;
+  entry.ident = "KSEA", entry.name = "SEATTLE-TACOMA INTL";
+  EXPECT_EQ(Nearest_Line(entry, Nearest_Airport{0, 12.3, 45}),
+            "KSEA (SEATTLE-TACOMA INTL)  12.3 nm  045\xB0");
 }
 
 TEST(Aircraft_Trail, KeepsThirtyMinutes) {
